A screen reader can read a trackbar's number and write a new one, but the trackbar offers no increase or decrease action. Assistive tools that work through actions, such as a step gesture or a switch device, therefore have nothing to invoke on it except setting the focus. An enabled trackbar should offer both actions. Each should move the number shown to the user by one single step, stop at the ends of the shown range, and reach the panel as a user's change. A disabled trackbar should neither offer these two actions nor respond to them.

CTrackBarAccessible describes the trackbar to assistive technology through QAccessibleValueInterface: currentValue, setCurrentValue, the two ends and the step size. It says nothing of its own about actions, so what a client finds there comes from QAccessibleWidget, which offers only setting the focus, and only while the widget is enabled and accepts focus. A client that reads the value and writes a new one is served. A client that looks for the standard increase and decrease actions finds neither.

QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast, so no further base class is needed. Overriding actionNames and doAction is enough. I append the two new names after those of the base class rather than putting them first. Some platform bridges address actions by index, and a client that uses index 0 for setting the focus should still get that.

The main decision is which direction counts as an increase. Calling triggerAction with SliderSingleStepAdd looks natural, but that step raises Qt's own value, while the number the user hears is ShownValue. The panel code configures its sliders with an inversion flag and an offset, so on some of them the shown number can fall while Qt's value rises. A screen reader user who asks for an increase and hears a smaller number would rightly call that broken. I therefore step the shown number itself and write it back with SetShownValueByUser.

That is the method setCurrentValue already uses, and its comment says why: the panel has to hear of a value set by a screen reader. An action from the same client deserves the same treatment. The cost is that the panel probably receives the scroll code of a general move rather than that of a line step. I accept this, because it matches what happens today when a client does the same step by writing the value. Using the line codes would require knowing how the shown number runs against Qt's value, and the accessible class has no direct way to ask for that.

Take a trackbar whose ShownValue is 36, with shown ends of -64 and 63 and a singleStep of 1. At present, doAction with the increase name goes to QAccessibleWidget, which does not know it, and the number stays 36. With the new override the target is 37, and SetShownValueByUser receives 37; a decrease from 36 passes 35. With a singleStep of 5 and a shown value of 61, the sum is 66, and the bound brings it to 63. At 63 an increase asks for 63 again, which should change nothing and so notify nothing.

I compute the sum in qint64 and bound it between ShownMinimum and ShownMaximum before converting it to int, because a range near the limits of int could otherwise overflow on a single step. Both bounds are converted to qint64 explicitly, so that all the arguments of qBound have one type.

Two states need a decision. While IsBlank holds, currentValue reports no value, but ShownValue still returns an int, probably the one for the place where the handle rests. I let the actions step from there, since a blank trackbar can still be written through setCurrentValue. When the trackbar is disabled, actionNames leaves the two names out, and doAction checks isEnabled again, because a client may act on names it fetched earlier. Names other than these two go to the base class, so setting the focus keeps working.

A test should get the interface from QAccessible::queryAccessibleInterface and check that both names are present on an enabled trackbar and absent on a disabled one. It should then invoke increase on an inverted and on a non-inverted trackbar, and expect ShownValue to rise by singleStep both times with one notification each. It should also pin that an increase at ShownMaximum notifies nothing, and that a disabled trackbar keeps its number.

@@ -5,12 +5,14 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
-// A slider whose value, to a screen reader, is the number shown beside it.
+// A slider whose value, to a screen reader, is the number shown beside it. Its increase and
+// decrease actions step that same number, whichever way the handle has to move for it.
 class CTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CTrackBarAccessible(CTrackBar* track) : QAccessibleWidget(track, QAccessible::Slider) {}
@@ -32,6 +34,23 @@
     {
         if (t == QAccessible::Value) return Track()->IsBlank() ? QString() : QString::number(Track()->ShownValue());
         return QAccessibleWidget::text(t);
+    }
+    // The names of the base class stay first, for clients that address an action by its index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Track()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked here too: a client may hold names it read before the trackbar was disabled.
+        if (Track()->isEnabled()) StepShownValue(increase ? 1 : -1);
     }
     QVariant currentValue() const override { return Track()->IsBlank() ? QVariant() : QVariant(Track()->ShownValue()); }
     // Goes through the user's path, so the panel hears of a value set by a screen reader.
@@ -43,6 +62,20 @@
 private:
     // The cast holds because the constructor accepts nothing but a CTrackBar.
     CTrackBar* Track() const { return static_cast<CTrackBar*>(widget()); }
+
+    // Moves the shown number by one single step, up for 1 and down for -1, and stops at the ends.
+    // Qt's own step actions would not do: they raise or lower Qt's value, and the shown number can
+    // run the other way. A blank trackbar steps from where its handle rests.
+    void StepShownValue(int direction)
+    {
+        CTrackBar* track = Track();
+        // In 64 bits, since a step from near the limits of int can pass them.
+        const qint64 target = qint64(track->ShownValue()) + direction * qint64(track->singleStep());
+        const qint64 lowest = track->ShownMinimum();
+        const qint64 highest = track->ShownMaximum();
+        // The user's path, as for a value that a screen reader sets.
+        track->SetShownValueByUser(static_cast<int>(qBound(lowest, target, highest)));
+    }
 };
 
 }  // namespace
